The tests for `drawShapedLine` paint every line with a black pen at the image's default resolution. The test that guards kept glyphs against being mixed up varies the font and the text, but not the layout direction, although its own comment promises that too. Glyphs kept for one direction or device resolution and drawn for another, or drawn in an earlier pen colour, could therefore go unnoticed. Please cover direction, device resolution and pen colour there, using lines for which these settings visibly change the picture, and include a coloured pen and a finer device in the general comparison with `drawText`.

The header of `drawShapedLine` makes two promises. The pixels are those of `QPainter::drawText` in the painter's font, pen and layout direction, and the glyphs are kept per font, device resolution, direction and text. The tests should therefore vary each of these while kept glyphs are in play. At present they do so only for the font and the text.

The cause lies partly in the `painted` helper. It creates a 240 by 40 image, leaves its resolution at the default and always calls `painter.setPen(Qt::black)`. `Line` has a `direction` member, but nothing for the pen or the resolution, so no test can ask for another value of either. If `drawShapedLine` remembered a colour together with its glyphs, every picture would still be black and every comparison would still succeed.

The other part is the test about keeping glyphs apart. Its comment names font, direction and text, yet its loop runs over `first`, `larger`, `serif`, `otherText` and `first` again, and none of them changes the direction. A lookup that ignored direction would pass that loop.

I extend `Line` with a `pen` that defaults to black and a `resolutionScale` that defaults to 1. Both come after `direction`, so the existing brace initialisers keep their meaning. `painted` multiplies the image's dots per metre by the scale before it constructs the `QPainter`, because the painter resolves its font against the device it is opened on. With a scale of 1 the image is given the values it already has, so existing lines are painted as before. A multiplier suits this better than an absolute number, because the default resolution depends on the platform, and a fixed number could happen to equal it.

Direction needs some care with the text. Simply setting `Qt::RightToLeft` on "New York" would prove little, because a run of Latin words looks the same in either direction. With "New York!" the exclamation mark is neutral and takes the direction of the paragraph, so a left-to-right painter puts it after the words and a right-to-left painter puts it before them. If glyphs kept for the first were drawn for the second, the mark would be at the wrong end and the images would differ. I leave `first` as it is and add a separate pair with the mark, so the existing comparisons of "New York" and "New Yorks" remain.

Resolution has a similar trap. A font with a pixel size, such as the 14 pixel one in `first`, has the same size on every device, so doubling the resolution would change nothing worth testing. The pair for resolution therefore calls `setPointSize(9)`. On an image at 96 dots per inch, 9 points are 12 pixels, and at twice that resolution they are 24 pixels. Glyphs kept for the coarse image and drawn on the fine one would come out at half the height, which the pixel comparison catches.

For the pen, `red` is `first` with another colour and nothing else changed. Font, resolution, direction and text are all equal, so this is the case where `drawShapedLine` may reuse what it kept, and it must still paint in red. After it the loop returns to `first`, which must be black again. Under the present `painted`, both lines would be drawn in black and the comparison would say nothing about colour.

Because these cases are only useful if the two lines of a pair really look different, I want the test to state that itself. Three `EXPECT_NE` checks compare the pictures that `drawText` gives for each pair: right-to-left against left-to-right, fine against coarse, and red against black. They do not call `drawShapedLine`, so a failure there points at the choice of line and not at the function under test. I do not add such a check for `serif`, because on a machine without these families both names may fall back to the same font, and that is a matter of the installed fonts.

I considered a separate test for each property, but the value of the existing loop is its sequence, with similar lines drawn between two drawings of the same one. Putting the new lines into that sequence keeps this idea and makes the interleaving longer. The remark that three lines are drawn in between becomes wrong, so it has to speak of the lines in between without a count. The comment above the test also has to mention device resolution and the pen.

The failure message needs attention as well. It prints `font.pixelSize()`, and for a font given in points that is -1, so a failure of the resolution pair would read "New York at -1 px". It would also look the same for both lines of the pair. I print `font.toString()` instead, which carries the family and both sizes, followed by the direction, the pen's name and the resolution scale, so each line in the loop can be told apart.

The table in the first test gets two rows: a dark red pen on a text of its own, and a 9 point font on a device of twice the resolution. They use texts that no neighbouring purpose needs, so they check the plain promise of equal pixels rather than reuse across lines. All new expectations follow from what the header says about `drawShapedLine`, so they should hold for the function as it stands. The one new dependency is `QColor`, which comes from the same Qt module as `QImage` and gets its own include.

@@ -7,6 +7,7 @@
  */
 #include "qt/drawing/ShapedLine.hpp"
 
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -32,17 +33,24 @@
     QPointF origin;
     QFont font;
     Qt::LayoutDirection direction = Qt::LeftToRight;
+    QColor pen = Qt::black;
+    // How many times finer than by default the image's resolution is. It changes the size of fonts
+    // given in points, not of those given in pixels.
+    int resolutionScale = 1;
 };
 
-// Font, layout direction and pen are set before draw runs, so two images of one Line can differ
-// only through the drawing call passed in.
+// Resolution, font, layout direction and pen are set before draw runs, so two images of one Line
+// can differ only through the drawing call passed in.
 QImage painted(const Line& line, const std::function<void(QPainter&, const QString&)>& draw) {
     QImage image(240, 40, QImage::Format_RGB32);
+    // The painter fits its font to the device, so the resolution must be settled before it begins.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * line.resolutionScale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * line.resolutionScale);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(line.font);
     painter.setLayoutDirection(line.direction);
-    painter.setPen(Qt::black);
+    painter.setPen(line.pen);
     draw(painter, QString::fromUtf8(line.utf8));
     return image;
 }
@@ -51,6 +59,8 @@
 // the first time and every time after.
 TEST(ShapedLine, PaintsThePixelsOfThePaintersOwnDrawText) {
     const QFont sans = fontOf("DejaVu Sans", 14, QFont::PreferDefault);
+    QFont sansInPoints = sans;
+    sansInPoints.setPointSize(9);
     // The accents row splits its literal before "dz" because a hex escape takes every hex digit
     // after it: "\xB3dz" would read the d as part of the escape.
     const Line lines[] = {
@@ -64,6 +74,8 @@
         {"without antialiasing", "2024-03-17", {10, 20}, fontOf("DejaVu Sans", 14, QFont::NoAntialias)},
         {"bold italic serif", "Smith, John", {1.25, 26}, fontOf("DejaVu Serif", 17, QFont::PreferDefault, true, true)},
         {"a baseline near the top", "quiet", {5, 9}, fontOf("DejaVu Sans Mono", 12, QFont::PreferDefault)},
+        {"a coloured pen", "overdue since May", {3, 25}, sans, Qt::LeftToRight, Qt::darkRed},
+        {"a point size on a finer device", "Page 7", {2, 30}, sansInPoints, Qt::LeftToRight, Qt::black, 2},
     };
     // The returned function holds its own copy of the point, so it does not depend on the
     // reference passed in here.
@@ -82,10 +94,11 @@
     }
 }
 
-// What is kept for one font, direction or text must never be drawn for another.
+// What is kept for one font, device resolution, direction or text must never be drawn for another,
+// and kept glyphs must take the pen the painter has now, not the one they were first drawn with.
 TEST(ShapedLine, KeepsTheGlyphsOfEachFontAndTextApart) {
-    // Each variant changes one thing: 18 pixels instead of 14, another family, or one more letter
-    // at the end of the same words.
+    // The first three variants each change one thing: 18 pixels instead of 14, another family, or
+    // one more letter at the end of the same words.
     Line first{"", "New York", {2, 25}, fontOf("DejaVu Sans", 14, QFont::PreferDefault)};
     Line larger = first;
     larger.font.setPixelSize(18);
@@ -93,12 +106,37 @@
     serif.font.setFamily("DejaVu Serif");
     Line otherText = first;
     otherText.utf8 = "New Yorks";
-    // The first line comes round again at the end, to show that the three drawn in between have
+    // Latin words alone look the same in both directions, so this pair ends in a mark that a
+    // right-to-left painter puts at the left end.
+    Line leftToRight = first;
+    leftToRight.utf8 = "New York!";
+    Line rightToLeft = leftToRight;
+    rightToLeft.direction = Qt::RightToLeft;
+    // A size in pixels is the same on every device, so this pair has its size in points.
+    Line coarse = first;
+    coarse.font.setPointSize(9);
+    Line fine = coarse;
+    fine.resolutionScale = 2;
+    Line red = first;
+    red.pen = Qt::red;
+
+    const auto byPainter = [](const Line& line) {
+        return painted(line, [&](QPainter& p, const QString& t) { p.drawText(line.origin, t); });
+    };
+    // A mix-up within one of these pairs can show only if the painter draws its two lines differently.
+    EXPECT_NE(byPainter(rightToLeft), byPainter(leftToRight));
+    EXPECT_NE(byPainter(fine), byPainter(coarse));
+    EXPECT_NE(byPainter(red), byPainter(first));
+
+    // The first line comes round again at the end, to show that the lines drawn in between have
     // not replaced or altered what was kept for it.
-    for (const Line* line : {&first, &larger, &serif, &otherText, &first}) {
-        const QImage expected = painted(*line, [&](QPainter& p, const QString& t) { p.drawText(line->origin, t); });
+    for (const Line* line : {&first, &larger, &serif, &otherText, &leftToRight, &rightToLeft, &coarse, &fine, &red,
+                             &first}) {
+        const QImage expected = byPainter(*line);
         EXPECT_EQ(painted(*line, [&](QPainter& p, const QString& t) { drawShapedLine(p, line->origin, t); }), expected)
-            << line->utf8 << " at " << line->font.pixelSize() << " px in " << line->font.family().toStdString();
+            << line->utf8 << " in " << line->font.toString().toStdString()
+            << (line->direction == Qt::RightToLeft ? ", right to left" : ", left to right") << ", pen "
+            << line->pen.name().toStdString() << ", resolution times " << line->resolutionScale;
     }
 }
 
